The arpeggiator's random mode can play the same held note twice in a row, which sounds like a stuck pattern, especially with few notes held. With two or more notes held, each random step should move to a different held note from the one just played.

In the `ArpRandom` case, `arpRandom_` advances by one xorshift step and `pos` becomes 1 plus the remainder of that number divided by `n`. The previous value of `pos` plays no part in the choice, so with `n` notes held about one step in `n` lands on the note that has just played. The comment there accepts this openly. With two or three notes held it happens often enough that the pattern seems to stall.

I could draw again until the position differs, but that puts a loop of unknown length into code that runs inside the tick. I could also move to the next note after a repeat, but that would favour the neighbour of the last note. Instead I draw from `n - 1` choices and shift every choice at or above the previous position up by one. This takes one draw, needs no new state because `pos` still holds the last position, and gives the other notes practically equal chances. The arithmetic fits in a small free function beside `cueSlot`, so the case itself stays short.

Take three held notes, `pos` at 2 and a drawn number of 7. Today 7 modulo 3 is 1, so position 2 plays again. With the new rule 7 modulo 2 is 1, which makes the choice 2; that is not below the previous position, so position 3 plays. A drawn number of 4 also gives position 2 today, and gives position 1 under the new rule.

A single held note has to keep repeating, and a pattern starting from position 0 has nothing to avoid, so both cases keep the full draw over `n`. Two held notes now simply alternate, which follows directly from the wish. The rule compares positions and not pitches, so if the same note number is held in two entries it can still be heard twice running. A test should hold three different notes, run many steps and check that neighbouring notes differ and that all three occur. It should also check that one held note goes on playing.

@@ -22,6 +22,17 @@
     return c == ProcedureClass::THitProc   ? CueDisplay::Hit
            : c == ProcedureClass::TKeyProc ? CueDisplay::Key
                                            : CueDisplay::Kick;
+}
+
+// The position ArpRandom plays next, 1 to n, chosen by the random number draw. previous is the
+// position played last, or 0 at the start of the pattern. With two or more notes held, previous is
+// left out, so that no position comes twice running.
+int32_t randomArpPosition(uint32_t draw, int32_t n, int32_t previous) {
+    if (n < 2 || previous < 1) return 1 + static_cast<int32_t>(draw % static_cast<uint32_t>(n));
+    // One choice fewer than there are notes; those from previous upwards move up by one and so
+    // step over it.
+    const int32_t choice = 1 + static_cast<int32_t>(draw % static_cast<uint32_t>(n - 1));
+    return choice < previous ? choice : choice + 1;
 }
 
 } // namespace
@@ -288,12 +299,12 @@
         }
         break;
     case ArpRandom:
-        // A xorshift step: cheap, free of allocation, and a nonzero state never becomes 0. The
-        // same note may be picked twice running.
+        // A xorshift step: cheap, free of allocation, and a nonzero state never becomes 0. One
+        // step is enough for each note, as the last position is left out without drawing again.
         arpRandom_ ^= arpRandom_ << 13;
         arpRandom_ ^= arpRandom_ >> 17;
         arpRandom_ ^= arpRandom_ << 5;
-        pos = 1 + static_cast<int32_t>(arpRandom_ % static_cast<uint32_t>(n));
+        pos = randomArpPosition(arpRandom_, n, pos);
         break;
     default:
         return;
